Foreign-character reports break on characters outside the Basic Multilingual Plane: two emoji that share a surrogate come back as one emoji plus half of another, and a limit can cut a pair. Report such characters whole and count each as one, so warnings stay readable.

`foreignCharacters` walks its text one `QChar` at a time, so a character above U+FFFF is treated as two unrelated halves. Each half goes through `keeps`, the duplicate check and the limit on its own. No surrogate survives the round trip through a board byte, so both halves count as foreign, and the damage comes from the other two steps. `foreign.contains(c)` drops a high surrogate that an earlier emoji has already contributed, and `foreign.size() >= limit` can stop between the two halves of a pair.

Take U+1F600 followed by U+1F601, stored as D83D DE00 D83D DE01. The present loop returns D83D DE00 DE01: the first emoji and a stray low surrogate. With a limit of 1 it returns only D83D, which is not a character at all. Walking the same text by character gives all four units without a limit, and D83D DE00 with a limit of 1. Text made only of characters up to U+FFFF gives the same result as before, because each of its characters is still one unit.

I want the loop to step over a valid surrogate pair as one slice, use that slice for both the duplicate check and the append, and keep a separate count for the limit. Keeping the limit in UTF-16 units and refusing a pair that does not fit would be simpler. However, with a limit of 1, a text of emoji would then give an empty string, which reads as if nothing were foreign. Testing only the first unit with `keeps` is enough, since a high surrogate is never kept. An unpaired surrogate still counts as a character of its own, and the skip below 0x20 stays as it is.

The returned string can now hold more units than the limit, up to two per character. The text import iterates over the result as `QChar` values with its own maximum, so I still have to check that it copes with a repeated high surrogate. A test should pin down the two-emoji text with no limit and with limits of 0 and 1, a repeated emoji reported once, and a lone surrogate at the end of the text.

@@ -98,6 +98,14 @@
     return byte;
 }
 
+// The UTF-16 units taken by the character at index: 2 for a surrogate pair, otherwise 1, which
+// includes a surrogate without its partner.
+qsizetype unitsAt(QStringView text, qsizetype index)
+{
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 unsigned char tableEntry(char16_t ch)
@@ -142,15 +150,21 @@
 QString foreignCharacters(QStringView text, CharsetMode mode, qsizetype limit)
 {
     QString foreign;
-    for (QChar c : text) {
+    qsizetype found = 0;
+    for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
         // Checked before a character is added, so the result never holds more than limit
-        // characters, and a limit of 0 gives an empty string.
-        if (limit >= 0 && foreign.size() >= limit)
+        // characters, and a limit of 0 gives an empty string. A surrogate pair counts as one.
+        if (limit >= 0 && found >= limit)
             break;
+        units = unitsAt(text, i);
+        const QStringView character = text.mid(i, units);
+        const char16_t first = text[i].unicode();
         // Control characters below U+0020 are skipped; the duplicate check scans what has been
-        // collected so far.
-        if (c.unicode() >= 0x20 && !keeps(c.unicode(), mode) && !foreign.contains(c))
-            foreign += c;
+        // collected so far. No surrogate is ever kept, so the first unit decides for a pair.
+        if (first >= 0x20 && !keeps(first, mode) && !foreign.contains(character)) {
+            foreign += character;
+            ++found;
+        }
     }
     return foreign;
 }
